In resolve_exits, the rules for the reverse-signal exit are mixed into the per-unit loop. Whether the level applies to this bar is decided again for each open unit, the bar's prices are converted again for each of them, and a reverse exit is worked out even when the unit's target or stop is certain to win. That makes the precedence between the two exits hard to read and check. Handle the bar-wide part once per call, and state the precedence in one place outside the loop. Exits, prices, reasons, order and errors must stay exactly as they are.

The reverse signal is one of the ways a unit can leave, and its handling has three parts. First comes the question whether the level applies to this bar at all, then whether the bar reaches it for a long or a short, and finally whether the resulting exit beats the one the unit already has. At present only the second part has a function of its own, reverse_exit. The other two sit in the unit loop of resolve_exits.

The first part does not depend on the unit. The condition `reverse_level && bar_kind == R2BarKind::Regular` reads two arguments of the call, yet it is evaluated for each unit the loop judges. The same holds for the three calls to platform::decimal::to_double at the top of reverse_exit: they convert the open, high and low of the same bar each time. With two open units on a Regular bar and a level present, six conversions produce three distinct numbers.

The cost is small, and I do not claim a measurable gain. What matters more is that the code suggests a dependency that is not there. Someone reading the loop has to work out that neither the bar kind nor the prices can differ between units.

The third part is the harder one to read. The present code builds candidate and reverse side by side and then picks between them in a three-way branch. The first branch takes reverse if there is no candidate, and needs a comment to explain that it also covers the case where both are empty. The second branch mixes two different reasons in one condition: either there is no reverse exit to compare with, or the candidate is of a kind that wins regardless. Only the last branch compares distances.

That mixture also causes work whose result is thrown away. Take parent mode, a long entered at 100, a level of 99 and a Regular bar with open 103, high 111 and low 98, where the target gives an exit at 110. The present lines convert the prices, find that the low is under the level and fill in a reverse event at 99. Then parent_mode makes the second branch true and the event is dropped. Under the new lines the target is returned before reverse_exit is called, and the result is the same exit at 110.

I therefore split the work along the line that the data already draws. A small struct, ReverseBar, holds the level with the converted open, high and low, and reverse_bar fills it once before the loop. It is empty when there is no level, when the bar is not a Regular one, or when a price does not convert. All three cases mean today that no unit gets a reverse exit on this bar, so a single empty optional can stand for them.

The precedence goes into weigh_reverse, which takes the unit's own exit and the prepared bar. It asks first whether the own exit stands regardless, and only then judges the level. If the level gives nothing, the own exit is returned, which may itself be empty. If there is no own exit, the reverse is returned. What remains is the real contest, decided by distance from the entry price. Read from top to bottom, these are the rules in the order in which they apply.

I considered moving only the conversions out of reverse_exit and leaving the branches in the loop. That removes the repeated work but leaves the part that is hard to follow. I also considered a single function for everything that happens to a unit, the checker run included. That function would have to carry the checker's error and its new snapshot as well, and it would blur the one subject I want to isolate.

The comparison needs care, because its details decide results. It uses >=, so a tie goes to the reverse. With entry 100, a checker exit at 95 that does not come from the seconds and a reverse exit at 97, the distances are 5 and 3, and both the present and the new lines choose 97. With exits at 97 and 103 the distances are equal and the reverse wins in both. I keep the expression in the same form and operand order, so a NaN price would also still compare false and leave the unit's own exit in place.

The conditions inside reverse_exit also keep their form. The open is tested before the range, so a long with level 100 and an open of 98 still fills at 98 with exit_on_open set. An open of 103 with a low of 99 still fills at 100. Only the source of the numbers changes, from dereferenced optionals to the fields of ReverseBar.

One difference in evaluation is worth stating. The prices are now converted before the loop, so a call with a level and a Regular bar converts them even if every unit is skipped as closed. That is three conversions with no effect on the result, because reverse_bar cannot fail the call and only produces an optional. The reverse test still reads nothing that the checker changes, so doing its preparation earlier has no influence on the checker run or on an error it returns.

Time expiry stays in the loop, right after the choice. It is asked only when chosen is empty and the unit has at least one bar since entry. Since weigh_reverse returns an empty optional exactly when neither exit exists, that condition keeps its meaning. The comment that used to explain the empty case inside the first branch becomes a short remark at the call.

The signature of resolve_exits is untouched. The runner calls it, and so does its test, so nothing changes for either of them. The new struct and functions live in the anonymous namespace and are reachable only from here. I also add a sentence to the opening comment saying that the reverse signal's share of the bar is worked out before the first unit, since that is now part of how the function is arranged.

Tests should pin the precedence through resolve_exits itself. Useful cases are a tie in distance, a checker exit further away than the reverse, a target that wins although the reverse is nearer, and a parent bar where the stop and the level are both reached. Two units of the same position on one Regular bar should both report the reverse exit, each with its own unit index. An EntryMinute bar that reaches the level should give no reverse exit from these lines. Each of these has the same expected value before and after, so they can be written against the present code first.

@@ -3,7 +3,8 @@
  * time and reason. A target, stop or checker exit is weighed against a reverse-signal exit, and
  * time expiry is asked only if neither applies. The results are returned and not applied: updated
  * checker snapshots line up with snapshot.units, while exits and exiting_unit_indices run parallel
- * to each other. resolve_entries then takes the exiting indices as free slots.
+ * to each other. resolve_entries then takes the exiting indices as free slots. What the reverse
+ * signal needs of the bar is worked out once, before the first unit.
  */
 #include "zu225_vavivavu/r2/resolve_exits.hpp"
 
@@ -24,32 +25,70 @@
 
 namespace {
 
-// A long leaves when price falls to the level, a short when it rises to it. For a long with level
-// 100, an open of 98 fills at 98 on the open, an open of 103 with a low of 99 fills at 100, and a
-// low of 101 gives no exit. If a needed price does not convert, there is no exit.
-std::optional<R2ExitEvent> reverse_exit(bool is_long, double level,
-                                        const models::market_data::OhlcBar& bar, uint64_t unit,
-                                        int64_t time) {
+// The reverse level with the prices of the bar it is held against.
+struct ReverseBar {
+  double level = 0.0;
+  double open = 0.0;
+  double high = 0.0;
+  double low = 0.0;
+};
+
+// Empty when no unit can be reversed on this bar: there is no level, a needed price does not
+// convert, or the bar is not a Regular one. On an entry minute the level is not applied here, so a
+// unit is not reversed by the bar that opened it.
+std::optional<ReverseBar> reverse_bar(std::optional<double> level, R2BarKind kind,
+                                      const models::market_data::OhlcBar& bar) {
+  if (!level || kind != R2BarKind::Regular) return std::nullopt;
   const auto o = platform::decimal::to_double(bar.open);
   const auto h = platform::decimal::to_double(bar.high);
   const auto l = platform::decimal::to_double(bar.low);
   if (!o || !h || !l) return std::nullopt;
+  return ReverseBar{*level, *o, *h, *l};
+}
+
+// A long leaves when price falls to the level, a short when it rises to it. For a long with level
+// 100, an open of 98 fills at 98 on the open, an open of 103 with a low of 99 fills at 100, and a
+// low of 101 gives no exit.
+std::optional<R2ExitEvent> reverse_exit(const ReverseBar& bar, bool is_long, uint64_t unit,
+                                        int64_t time) {
   R2ExitEvent e;
   e.exit_reason = "reverse_signal";
   e.unit_index = unit;
   e.intent_exit_datetime_i14 = time;
   // Tested before the range, because a bar that opens beyond the level cannot fill at the level
   // itself.
-  if (is_long ? level >= *o : *o >= level) {
-    e.intent_exit_price = *o;
+  if (is_long ? bar.level >= bar.open : bar.open >= bar.level) {
+    e.intent_exit_price = bar.open;
     e.exit_on_open = true;
     return e;
   }
-  if (is_long ? level >= *l : *h >= level) {
-    e.intent_exit_price = level;
+  if (is_long ? bar.level >= bar.low : bar.high >= bar.level) {
+    e.intent_exit_price = bar.level;
     return e;
   }
   return std::nullopt;
+}
+
+// Weighs the unit's own exit (target, stop or checker) against the reverse signal and returns the
+// one that counts, or nothing if neither applies.
+std::optional<R2ExitEvent> weigh_reverse(std::optional<R2ExitEvent> own,
+                                         const std::optional<ReverseBar>& reverse,
+                                         bool parent_mode, bool is_long, double entry,
+                                         uint64_t unit, int64_t time) {
+  if (!reverse) return own;
+  // These exits stand whatever the level would give, so the level is not judged for them.
+  if (own && (parent_mode || own->exit_reason == "target" || own->exit_reason == "time_of_day" ||
+              own->from_1s)) {
+    return own;
+  }
+  std::optional<R2ExitEvent> reversed = reverse_exit(*reverse, is_long, unit, time);
+  if (!reversed) return own;
+  if (!own) return reversed;
+  // The exit nearer to the entry price wins, and a tie goes to the reverse. With entry 100, an own
+  // exit at 95 and a reverse at 97, the distances are 5 and 3, so the reverse is taken.
+  const bool reverse_nearer = std::fabs(entry - own->intent_exit_price) >=
+                              std::fabs(entry - reversed->intent_exit_price);
+  return reverse_nearer ? std::move(reversed) : std::move(own);
 }
 
 }  // namespace
@@ -67,6 +106,8 @@
   out.state_updates.checker_snapshots.assign(snapshot.units.size(), std::nullopt);
   const ExitCheckerSnapshot fresh = ExitCheckerSnapshot::fresh();
   const TradeExitParamsSnapshot stand_by = TradeExitParamsSnapshot::minimal_for_test(0);
+  // The same for all units, so it is prepared here and not in the loop.
+  const std::optional<ReverseBar> reverse = reverse_bar(reverse_level, bar_kind, bar);
   for (size_t i = 0; i < snapshot.units.size(); ++i) {
     const types::R2UnitSnapshot& unit = snapshot.units[i];
     if (!unit.is_open || !unit.direction || !unit.entry_price) continue;
@@ -103,28 +144,9 @@
       out.state_updates.checker_snapshots[i] = std::move(run->snapshot);
     }
 
-    std::optional<R2ExitEvent> reverse;
-    // On an entry minute the level is not applied here, so a unit is not reversed by the bar that
-    // opened it.
-    if (reverse_level && bar_kind == R2BarKind::Regular) {
-      reverse = reverse_exit(is_long, *reverse_level, bar, u, datetime_i14);
-    }
-
-    std::optional<R2ExitEvent> chosen;
-    if (!candidate) {
-      // Also covers the case where neither exit exists; chosen then stays empty and time expiry
-      // gets its turn.
-      chosen = std::move(reverse);
-    } else if (parent_mode || !reverse || candidate->exit_reason == "target" ||
-               candidate->exit_reason == "time_of_day" || candidate->from_1s) {
-      chosen = std::move(candidate);
-    } else {
-      // The exit nearer to the entry price wins, and a tie goes to the reverse. With entry 100, a
-      // candidate at 95 and a reverse at 97, the distances are 5 and 3, so the reverse is taken.
-      const bool reverse_nearer = std::fabs(entry - candidate->intent_exit_price) >=
-                                  std::fabs(entry - reverse->intent_exit_price);
-      chosen = reverse_nearer ? std::move(reverse) : std::move(candidate);
-    }
+    // Stays empty if neither exit applies; time expiry then gets its turn.
+    std::optional<R2ExitEvent> chosen = weigh_reverse(std::move(candidate), reverse, parent_mode,
+                                                      is_long, entry, u, datetime_i14);
     // A unit with zero bars since entry is not tested for time expiry, so it cannot expire on its
     // entry bar.
     if (!chosen && unit.bars_since_entry != 0) {
